When the library's list of compatible sensor types or program versions cannot be read, `CheckSensor` behaves as if the list held no match. The user is told that the sensor does not fit, although the real cause may be a lost connection or an unreadable reply.

If such a list was not read in full and no match was found, the refusal box should keep its present text and also give the library's reason and code. If that read showed the connection to be gone or the sensor silent, the refusal should not wait for the sensor again when it disconnects. Decisions and other texts stay the same.

`CheckSensor` consults two compatibility lists of the sensor library: one of sensor types, and one of program versions. Both go through `ReadList`, which returns a plain `QStringList`. That return type is the cause of the problem. The caller receives the entries but has no way to learn whether the list is complete.

The present walk loses codes in several places. If `get` answers anything other than 0, the result is an empty list. The code of `size` is dropped, so a failure there leaves `count` at whatever the call made of the initial 0. A failing `current` ends the loop early with the entries read so far, and the code of `next` is ignored. In all these cases the caller sees only a short or empty list.

The caller then draws a conclusion that the data does not support. For an unknown type it shows `refusedType`, and for a newer interface it shows the text of -14002. Both are verdicts on compatibility, and a user who reads one may look for another sensor or another program version. If the read failed because the sensor stopped answering, connecting again would be the better advice.

I keep the decision itself as it is. Accepting a sensor because its list is unreadable would let the program work with hardware that nobody has confirmed as compatible. A partial list that already contains the match still accepts the sensor, as it does today, because the entries that were read are valid. Only the explanation of a refusal changes, and only when the walk recorded a failure.

The smallest carrier for the missing information is a small struct in the anonymous namespace, with the entries and the code of the first failing call. I considered an out-parameter on `ReadList`, but its parameter list already consists of five function pointers, and a sixth argument of another kind would be easy to overlook. I also considered showing a separate box through `ShowError`. Its contract includes a log line and a follow-up that can return the window to the not-connected state, which would interfere with the `Disconnect` that `CheckSensor` makes itself.

Inside the walk I keep the first failing code and ignore later ones, since a later failure is usually a consequence of the first. Every code other than 0 counts as a failure, which matches the comparisons that the present code makes for `get` and `current`. The control flow stays the same: a failing `get` skips the walk, a failing `current` stops it, and `freeList` runs in every case.

`next` needs some care. The loop also calls it after the last entry, where there is nothing to step to, and the library may well answer that call with a code of its own. Recording that code would attach a false reason to a list that was read completely. I therefore record the result of `next` only while another entry is due, that is, while `i + 1 < count`. The walk still continues after such a failure, as it does now.

For the wording I rely on `cError`. Its `ReportText` and `ToldCode` exist for a report that adds a code to a text of its own, which is exactly this case. The box then shows the refusal, an empty line, the reason and the code in parentheses. No new language text is needed, so the resource libraries stay untouched. If the reason text is empty, for example because a language library lacks it, the code alone still appears. `ToldCode` may map a library code to another number, so the number in the box is not necessarily the raw one.

There is a second consequence of a failed read. After a refusal, `CheckSensor` calls `::Disconnect(0)`. If the list read has just ended in -103, the sensor has already let one call time out, and `Disconnect` probably waits for it a second time. `PartFromSensor` already solves this: on -102 or -103 it calls `CloseAllConnections`, so that the calls after it return at once. I apply the same rule to the refusal.

So that the two places cannot drift apart, the comparison with `vqs::kNotConnected` and `vqs::kCallTimedOut` moves into one helper, `IsConnectionOver`, which `PartFromSensor` uses as well. The condition there has the same meaning as before. In `CheckSensor` a local flag collects the result from both lists. It has to survive from the first to the second, because a type can be matched in a partial list and the sensor can still be refused for its interface version later. `::Disconnect(0)` is still called on every refusal.

As a first example, suppose that `SensorTypes` holds "VQS510KL", the sensor reports "VQS520KL", and `GetCompatibleSensorTypesList` answers -103. Today `ReadList` returns an empty list, `found` is false, and the box contains only `refusedType`. With the new lines `failure` is -103 and `found` is still false. The box contains `refusedType` followed by the reason and its code, and `CloseAllConnections` runs before `Disconnect`. The function returns false in both cases.

As a second example, take a newer interface version for which the program-version list reports three entries. The first entry is "1.4.039", the program is "1.4.040", and reading the second entry answers -104, a malformed reply. Today the user sees only the text of -14002, although the program's own version may be among the entries that were never read. The new box adds the reason for -104. Since -104 does not mean that the connection is over, the connection is not closed beforehand and `Disconnect` runs as usual.

When both lists are read completely, nothing changes for the callers. `failure` stays 0, `RefusalText` returns the refusal unaltered, and no additional library call is made. The command dispatch acts on the boolean of `CheckConnectedSensor`, and that boolean comes out the same for every input. What a caller can notice is limited to failed reads: a longer box text, and the closed library connection after -102 or -103.

A test should pin down four things. A list that is read in full and has no match gives exactly today's text, even when the last `next` answers a code other than 0. A failing `get` gives today's text plus the reason and the code. A failure after a matching entry still accepts the sensor and shows no box. A refusal after -103 calls `CloseAllConnections` before `Disconnect`, while one after -104 calls only `Disconnect`. Forcing these codes requires a library stand-in that can fail individual calls, and whether the present test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * out the disconnect calls of the sensor library. SetArticle fills SensorTypes and
  * InterfaceVersions, and SetProgramVersion fills the version string; CheckSensor reads all three
  * and the library's compatibility lists. CheckSensor then sets Connected. Refusals are shown as
- * result texts of the owner's language library, and each refusal ends in a Disconnect call.
+ * result texts of the owner's language library, and each refusal ends in a Disconnect call. A
+ * refusal for want of an entry in a compatibility list also gives the library's reason when that
+ * list could not be read in full.
  */
 #include "cSensorInterface.h"
 
@@ -20,21 +22,58 @@
 
 const QString kFamilyDesignator = QStringLiteral("VQS5");
 
+// One of the library's text lists, as far as the list walk could read it.
+struct T_TextList {
+    QStringList entries;
+    // The code of the first call of the walk that failed; 0 when the list was read in full.
+    int failure = 0;
+};
+
+// True for the codes that end a connection: it is gone (-102), or the sensor did not answer in
+// time (-103).
+bool IsConnectionOver(int code)
+{
+    return code == vqs::kNotConnected || code == vqs::kCallTimedOut;
+}
+
+// The text of a refusal for want of a list entry. When the list could not be read in full, the
+// reason and its code follow after an empty line, because the missing entry may be an unread one.
+QString RefusalText(const QString& refusal, int listFailure, const cError& error)
+{
+    if (listFailure == 0)
+        return refusal;
+    const QString code = QStringLiteral("(") + QString::number(error.ToldCode(listFailure)) + QStringLiteral(")");
+    const QString reason = error.ReportText(listFailure);
+    // Without a text for the reason its code still tells the failure.
+    if (reason.isEmpty())
+        return refusal + QStringLiteral("\n\n") + code;
+    return refusal + QStringLiteral("\n\n") + reason + QStringLiteral(" ") + code;
+}
+
 // Reads one of the library's text lists with the list walk.
-QStringList ReadList(int (*get)(), int (*size)(int*), int (*current)(char*), int (*next)(), int (*freeList)())
-{
+T_TextList ReadList(int (*get)(), int (*size)(int*), int (*current)(char*), int (*next)(), int (*freeList)())
+{
+    T_TextList list;
+    // Only the first failure is kept: the later ones usually follow from it.
+    const auto taken = [&list](int code) {
+        if (list.failure == 0)
+            list.failure = code;
+        return code;
+    };
     // freeList runs even when get fails, so a list the library started is released either way.
-    QStringList list;
-    if (get() == 0) {
+    if (taken(get()) == 0) {
         int count = 0;
-        size(&count);
+        taken(size(&count));
         for (int i = 0; i < count; ++i) {
             char text[256] = {};
             // A failing read ends the list early and keeps the entries read so far.
-            if (current(text) != 0)
+            if (taken(current(text)) != 0)
                 break;
-            list << FieldToString(text, sizeof text);
-            next();
+            list.entries << FieldToString(text, sizeof text);
+            const int step = next();
+            // After the last entry there is nothing to step to, so that step's code is no failure.
+            if (i + 1 < count)
+                taken(step);
         }
     }
     freeList();
@@ -94,6 +133,8 @@
     bFamily = type.size() >= 4 && type.at(3) == kFamilyDesignator.at(3);
 
     bool accepted = true;
+    // A list read found the connection gone or the sensor silent.
+    bool connectionOver = false;
     const QString refusedType = Text(-14003) + QStringLiteral(": ") + type + Text(-14005);
     // A 330 sensor is refused by name unless the article is VQE330; a type that does not start
     // with "VQS" gets the general refusal instead.
@@ -106,18 +147,20 @@
     }
 
     if (accepted && !SensorTypes.contains(type)) {
-        const QStringList compatible =
+        const T_TextList compatible =
             ReadList(GetCompatibleSensorTypesList, CompatibleSensorTypesListGetSize,
                      CompatibleSensorTypesListGetCurrentData, CompatibleSensorTypesListNextProduct,
                      CompatibleSensorTypesListFreeMem);
+        connectionOver = IsConnectionOver(compatible.failure);
         // A type that is not the program's own is still accepted when the library lists one whose
-        // first six characters match one of SensorTypes.
+        // first six characters match one of SensorTypes. A match among the entries of a list that
+        // was read only in part counts as well.
         const bool found = std::any_of(SensorTypes.begin(), SensorTypes.end(), [&](const QString& own) {
-            return std::any_of(compatible.begin(), compatible.end(),
+            return std::any_of(compatible.entries.begin(), compatible.entries.end(),
                                [&](const QString& entry) { return own.left(6) == entry.left(6); });
         });
         if (!found) {
-            Show(refusedType);
+            Show(RefusalText(refusedType, compatible.failure, m_owner->Error));
             accepted = false;
         }
     }
@@ -136,20 +179,26 @@
             Show(Text(-14001));
             accepted = false;
         } else {
-            QStringList programs = ReadList(GetCompatibleSDVersionsList, CompatibleSDVersionsListGetSize,
-                                            CompatibleSDVersionsListGetCurrentData, CompatibleSDVersionsListNextProduct,
-                                            CompatibleSDVersionsListFreeMem);
-            programs.sort();
+            T_TextList programs = ReadList(GetCompatibleSDVersionsList, CompatibleSDVersionsListGetSize,
+                                           CompatibleSDVersionsListGetCurrentData, CompatibleSDVersionsListNextProduct,
+                                           CompatibleSDVersionsListFreeMem);
+            // What the list of sensor types found stays noted.
+            connectionOver = connectionOver || IsConnectionOver(programs.failure);
+            programs.entries.sort();
             // A newer interface is accepted only when the library lists this program's version
             // string exactly.
-            if (!programs.contains(m_programVersion)) {
-                Show(Text(-14002));
+            if (!programs.entries.contains(m_programVersion)) {
+                Show(RefusalText(Text(-14002), programs.failure, m_owner->Error));
                 accepted = false;
             }
         }
     }
 
     if (!accepted) {
+        // As in PartFromSensor: with the library's connection closed, Disconnect returns at once
+        // instead of waiting again for a sensor that no longer answers.
+        if (connectionOver)
+            CloseAllConnections();
         ::Disconnect(0);
         return false;
     }
@@ -188,7 +237,7 @@
     const auto taken = [&parting](int code) {
         // Only the first -102 or -103 closes the connections and sets silent; the later calls
         // still run and their codes are kept.
-        if (!parting.lost && (code == vqs::kNotConnected || code == vqs::kCallTimedOut)) {
+        if (!parting.lost && IsConnectionOver(code)) {
             parting.lost = true;
             parting.silent = code == vqs::kCallTimedOut;
             CloseAllConnections();
